The ringed share icons each stand for one service or for e-mail, so a button that opens a general share menu has no fitting picture and would have to borrow a misleading one. Please add a neutral share icon to the interface artwork under the frame name "shareIcon", matching the existing icons in size, ring and glow, and leave the existing frames' drawings as they are.

The frame list pairs each name with a size and a drawing function. The icon entries there all have the same form: a kIcon by kIcon frame whose function calls iconRing and then passes a glyph to glyphGlow. The glyphs stand for e-mail or for one particular service, and the entry after them is already the headphones. A screen that wants to offer sharing in general therefore has no frame to ask for. This is a gap in the artwork, not a fault in how the icons are drawn.

The missing part is one more glyph and one more entry of the same form. I choose three dots joined by two lines, because that sign is widely read as "share" and belongs to no single service. Reusing the envelope under a second name would be shorter, but it would promise e-mail. Going through iconRing and glyphGlow, instead of drawing a separate ring, keeps the new icon consistent with its neighbours if the ring or the glow is adjusted later.

The shape has to suit being painted more than once, since glyphGlow probably runs it on a glow layer as well as on the canvas. It therefore sets its own white source and line width. It sets neither cap nor join, because the line ends and the corner lie at dot centres. The line is 2.2 wide and the dots have a radius of 3.6, so the dots cover those places whatever the context holds. With o at 24, the centres are (17, 24), (31, 16) and (31, 32). The right-hand dots are the farthest out: their centres are about 10.63 from the middle, so their edges reach about 14.23. That should leave enough room inside the ring for the soft light, though it still has to be checked by eye at the smallest scale, where one unit is one pixel.

Today, looking for "shareIcon" in the list that interfaceFrames returns finds nothing. Afterwards it finds a frame of 48 by 48 units. The entry goes directly after the other icons, so the existing entries keep their names, drawings and relative order. The packed sheet does gain a picture, so stored positions may shift, but the frame list written beside the sheet records them. At the largest scale, 4, the icon needs at most 192 by 192 pixels. buildSheet throws when the frames do not fit within 4096 on a side, so a full build of the four variants has to confirm that there is room.

A test should pin down that the name occurs exactly once with the same width and height as "emailIcon". Drawn at scale 1, pixel (17, 24) should be opaque white, because it lies inside the left dot. The same holds for pixels (31, 16) and (31, 32), which would catch a dot that is missing or misplaced. Using the icon on a screen is separate work in the game's own code.

@@ -223,6 +223,29 @@
     cairo_move_to(cr, o, o - 9);
     cairo_line_to(cr, o, o + 9);
     cairo_stroke(cr);
+}
+
+void shareNodes(cairo_t* cr) {
+    // the neutral share sign: one dot on the left joined to two on the right
+    const double o = kIcon / 2;
+    // In the 48-unit frame the centres are (17, 24), (31, 16) and (31, 32). The right dots reach
+    // 14.3 units from the middle, well inside the ring's inner edge at 19.2.
+    const Point source{o - 7, o};
+    const Point upper{o + 7, o - 8};
+    const Point lower{o + 7, o + 8};
+    white(cr, 1);
+    // One path through all three centres. Its ends and its corner lie under the dots, so the
+    // context's line cap and join do not matter here.
+    cairo_move_to(cr, upper.x, upper.y);
+    cairo_line_to(cr, source.x, source.y);
+    cairo_line_to(cr, lower.x, lower.y);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    for (const Point& p : {source, upper, lower}) {
+        cairo_arc(cr, p.x, p.y, 3.6, 0, kTau);
+        // Filled one by one, so that no line joins one dot's path to the next.
+        cairo_fill(cr);
+    }
 }
 
 // Headphones, drawn whole about x = 110 and stored as the left half.
@@ -465,6 +488,8 @@
         {"facebookIcon", kIcon, kIcon, [](const Canvas& c) { iconRing(c); glyphGlow(c, letterF); }},
         {"emailIcon", kIcon, kIcon, [](const Canvas& c) { iconRing(c); glyphGlow(c, envelope); }},
         {"googlePlusIcon", kIcon, kIcon, [](const Canvas& c) { iconRing(c); glyphGlow(c, plusSign); }},
+        // For sharing in general, without naming a service.
+        {"shareIcon", kIcon, kIcon, [](const Canvas& c) { iconRing(c); glyphGlow(c, shareNodes); }},
         {"headphones", kPhonesW, kPhonesH, headphones},
         {"closeButton", 36, 36, closeButton},
         {"buttonBlock", 180, 44, [](const Canvas& c) {
